Some of the checks that a dry run or a refused run writes nothing can pass although something was written. In writesNothing, the destination that does not exist yet sits directly below the scratch root, whose own change time is not compared, so a probe created there and removed again goes unnoticed. The three tests that expect an empty volume ignore hidden entries, although the program's part files have names that start with a dot. Both kinds of trace should make these tests fail, because writing nothing is the promise they guard. The planned counts and exit codes must stay as they are.

The purpose of these checks is to prove a negative: a dry run, or a run refused in advance, leaves the disk alone. A check like that is only as good as what it can see, and I find two blind spots. One is in writesNothing, which compares snapshots of the scratch folder. The other is in the three tests that mount a small volume and then ask whether it is empty.

The comment on snapshot says it records every entry below root with its size and change time, and that even a probe removed again changes the result. That holds only when the probe's parent folder is itself an entry of the list. When a file is created in a folder and deleted again, the only trace left is the new change time of that folder. Since writesNothing passes dir.path() as root, the scratch folder is itself a folder whose change time is never recorded.

This matters most for the first row, "copy to a missing destination". It runs copy from src to dst/deeper with --parents, and the tree setup creates no dst. The nearest existing parent of the destination is therefore the scratch root, which is also the likeliest place for a program to try whether it can write. Suppose the dry run creates dst there and removes it again. Under the present lines, both snapshots hold the same entries with the same times, QCOMPARE passes, and the row named for a missing destination misses the mistake it is best placed to catch.

The obvious remedy is to let snapshot list root as well. I decide against it because CliScratch keeps HOME and the XDG folders inside the scratch folder. The first run probably creates its home folder there, which moves the root's change time for a legitimate reason. The test would then need a warm-up run or a special exception, and either would make the comparison harder to trust.

Instead I put the test's files one level deeper, in a folder called work. The sources become work/src, the existing destinations become work/dst, and the missing one becomes work/dst/deeper. The nearest existing parent is then work, which is an ordinary entry below root. With the same imagined probe, the line for work carries a later change time in the second snapshot, so the comparison fails as it should. The snapshot still walks the whole scratch folder, leaving out only what it left out under home, so a stray file written beside work is noticed as before.

The five rows keep their expectations, because only the paths move. The tree still has five source entries, and the relative link still points at a.txt in its own folder. The folder at work/dst/a.txt still blocks one file, and the old part file still lies in the destination. So the first row still expects exit code 0 with 5 files under new, and the verify row still expects exit code 1 with 5 errors. Every argument list has to change together with the setup, or a row would name a source that does not exist.

The second blind spot is the expression QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries). In Qt, AllEntries covers folders, files and drives, but hidden entries are returned only when QDir::Hidden is given too. On Linux, a name with a leading dot is hidden. The leftover that withErrors creates, .b.txt.k3j9x.2147483647-5.brindle-part, shows that the program's part files have exactly such names. If a refused copy left a file like that at the top of the volume, entryList would return an empty list and isEmpty() would be true.

I could add QDir::Hidden and QDir::System to the filter in all three places, but testsupport.h already declares entriesOf, documented as returning every entry of a folder, hidden temporary names included. Comparing its result with an empty QStringList says the same thing with no filter to get wrong. For the leftover above, the list has one element and the comparison fails. QCOMPARE also reports the differing list sizes, whereas QVERIFY on isEmpty() reports only that the condition was false.

The volume checks still look only at what remains. They do not notice a probe that was made on the mounted volume and removed again, and I leave that as it is, because the purpose there is to show that nothing appears, not even the dst folder. A genuinely empty volume still passes on the small tmpfs, on FAT and on exFAT.

The comment on snapshot needs a correction too, since its claim about removed probes is too broad for root itself. I want it to say that root is left out, why that is so, and that a test should therefore keep its trees in a folder of their own. What the tests then pin down is that no change in work, and no hidden name at the top of a volume, passes as nothing written. The changed rows should pass as long as the program keeps its promise, but the first row now watches a folder it did not watch before, so it is the one to run first.

@@ -29,7 +29,9 @@
 namespace {
 
 // Every entry below root with its size and change time: a dry run that wrote anything, even a
-// probe removed again, changes it.
+// probe removed again, changes it. Root itself is not listed, because a run may make its home
+// folder there: a test keeps its trees in a folder of their own below root, so that the change
+// time of every folder the program has to do with is compared.
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
@@ -186,39 +188,43 @@
     // Five source entries: a plain file, a file below a folder whose name has a space and a
     // backslash, a file whose name contains a newline, a hidden file, and a relative symlink to
     // a.txt.
+    // All of it lies in "work", not in the scratch folder itself: snapshot lists "work" with its
+    // change time, so a probe beside a missing destination leaves a trace there.
     const Setup tree = [](const TestSupport::CliScratch& dir) {
-        TestSupport::writeFile(dir.filePath("src/a.txt"), "a");
-        TestSupport::writeFile(dir.filePath("src/sub dir/b\\c.txt"), "bb");
-        TestSupport::writeFile(dir.filePath("src/new\nline"), "n");
-        TestSupport::writeFile(dir.filePath("src/.hidden"), "h");
-        QFile::link("a.txt", dir.filePath("src/link"));
+        TestSupport::writeFile(dir.filePath("work/src/a.txt"), "a");
+        TestSupport::writeFile(dir.filePath("work/src/sub dir/b\\c.txt"), "bb");
+        TestSupport::writeFile(dir.filePath("work/src/new\nline"), "n");
+        TestSupport::writeFile(dir.filePath("work/src/.hidden"), "h");
+        QFile::link("a.txt", dir.filePath("work/src/link"));
     };
     const Setup withErrors = [tree](const TestSupport::CliScratch& dir) {
         tree(dir);
-        QDir().mkpath(dir.filePath("dst/a.txt/inside")); // a folder where a file goes
+        QDir().mkpath(dir.filePath("work/dst/a.txt/inside")); // a folder where a file goes
         // An interrupted copy's leftover of a process long gone: a run removes it.
-        TestSupport::writeFile(dir.filePath("dst/.b.txt.k3j9x.2147483647-5.brindle-part"), "left");
+        TestSupport::writeFile(dir.filePath("work/dst/.b.txt.k3j9x.2147483647-5.brindle-part"),
+                               "left");
     };
     // The destination does not exist yet, so all five entries are planned as new and the exit code
     // is 0.
     QTest::newRow("copy to a missing destination")
-        << tree << QStringList{"copy", "src", "dst/deeper", "--parents"} << 0 << "new" << 5;
+        << tree << QStringList{"copy", "work/src", "work/dst/deeper", "--parents"} << 0 << "new"
+        << 5;
     // Only a.txt is an error, because a folder holds its place. The exit code 1 reports errors.
     QTest::newRow("copy with a folder in a file's place")
-        << withErrors << QStringList{"copy", "src", "dst"} << 1 << "error" << 1;
+        << withErrors << QStringList{"copy", "work/src", "work/dst"} << 1 << "error" << 1;
     // --no-hidden filters out .hidden, counted once under skipFiltered. The exit code stays 1
     // because a.txt is still blocked.
     QTest::newRow("move, hidden files left out")
-        << withErrors << QStringList{"move", "src", "dst", "--no-hidden"} << 1 << "skipFiltered"
-        << 1;
+        << withErrors << QStringList{"move", "work/src", "work/dst", "--no-hidden"} << 1
+        << "skipFiltered" << 1;
     // None of the five entries has a matching copy in dst, so verify counts all five as errors.
-    QTest::newRow("verify") << withErrors << QStringList{"verify", "src", "dst"} << 1 << "error"
-                            << 5;
+    QTest::newRow("verify") << withErrors << QStringList{"verify", "work/src", "work/dst"} << 1
+                            << "error" << 5;
     // With rename, a.txt gets a new name instead of an error, so the exit code is 0 and one file
     // is counted under rename.
     QTest::newRow("overwrite always, by auto rename")
-        << withErrors << QStringList{"copy", "src", "dst", "--overwrite", "rename"} << 0 << "rename"
-        << 1;
+        << withErrors << QStringList{"copy", "work/src", "work/dst", "--overwrite", "rename"} << 0
+        << "rename" << 1;
 }
 
 void TestCliPlan::writesNothing()
@@ -242,7 +248,8 @@
     QVERIFY2(json.json.value(counted).toObject().value("files").toInt() == files,
              qPrintable(json.out));
     // Both dry runs together must leave every entry's size and change time as they were, including
-    // the leftover part file that a real run would remove.
+    // the leftover part file that a real run would remove, and the work folder, where a probe for
+    // a missing destination would be made.
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -282,8 +289,8 @@
         arguments << "--dry-run";
     const Result result = dir.run(arguments);
     // Whether refused or only planned, nothing may appear on the small volume, not even the dst
-    // folder.
-    QVERIFY(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // folder or a part file, whose name starts with a dot: entriesOf lists hidden entries too.
+    QCOMPARE(TestSupport::entriesOf(mountPoint), QStringList());
     // 60,000,000 bytes of real data against 52,428,800 available is a shortfall of at least
     // 7,571,200.
     const qint64 needed = 6 * 10000000;
@@ -355,8 +362,8 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.json.value("error").toObject().value("code").toString(),
              QString("file-too-large"));
-    // Nothing may be written on the volume, not even the dst folder.
-    QVERIFY(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Nothing may be written on the volume, not even the dst folder or a hidden part file.
+    QCOMPARE(TestSupport::entriesOf(mountPoint), QStringList());
     const Result plan = dir.run({"copy", "src", mountPoint + "/dst", "--json", "--dry-run"});
     // The plan names the file system and the refused file, and counts all 5 GiB as required,
     // because FAT stores no holes.
@@ -485,8 +492,8 @@
 
     const Result plan = dir.run({"copy", "src", destination, "--dry-run", "--json"});
     QCOMPARE(plan.exitCode, 1);
-    // The dry run must leave the volume empty.
-    QVERIFY(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The dry run must leave the volume empty, without even a hidden entry.
+    QCOMPARE(TestSupport::entriesOf(mountPoint), QStringList());
     const QJsonArray forbidden =
         problemOf(plan.json, "forbidden-character").value("entries").toArray();
     QVERIFY2(forbidden.contains(destination + "/a:b") &&
